Five of the UK foreclosure frequency steps (bankruptcy, employment, prior mortgage arrears, first-time buyer and hit total) each test aBOEFlag themselves to decide which tape columns or codes to read. What the two tape templates mean is therefore scattered through the hit arithmetic. Related rules, such as the certification floor and the certification codes that earn the haircut, sit in different steps, so a template change can easily miss one. Please bring these template rules together in one place that those steps consult. Hits, stored columns and failure texts must stay as they are.

The setting aBOEFlag decides how a loan's tape row is to be read. Today CalcBankrupcyOrderHit, CalcEmploymentHit, CalcPriorMortgArrHit, CalcFTBHit and CalcFoFHitTotal test it for themselves, seven tests in all. Each test sits in the middle of hit arithmetic, so the question "what does this tape say" is mixed with the question "what does the model do with it".

The tests differ in kind, which makes them hard to find by pattern. The bankruptcy test switches from one numeric flag to two coded columns. The judgement total and the arrears months bring in the second borrower, once by a sum and once by a maximum. The employment step switches a table column between 3 and 1, the hit total switches a set of codes, and the holiday test switches between a count of months and a yes/no value. The loanOther1 to loanOther5 flags are read only when aBOEFlag is clear.

The certification pair shows the cost best. With aBOEFlag set, the floor comes from column 3 and codes 1, 4, 5 and 6 earn the haircut; with it clear, the floor comes from column 1 and code 2 earns it. Those rules belong together, because the haircut in CalcFoFHitTotal is limited by that floor. Yet the column is chosen in CalcEmploymentHit and the codes in CalcFoFHitTotal, and only the comments on the floor point from one to the other.

I want one small type that stands for the tape row of one loan and answers each of these questions by name. LoanTape holds the loan table, the assumptions and the row. Its members are IsBankrupt, Judgements, BestCertification, EarnsCertifiedHaircut, ArrearsUpTo6, ArrearsAbove6, HasPayHoliday and HasOtherFlags. The steps keep the banding, the table reads, the haircut and the writes, so the model's own decisions stay where a reader looks for them.

Private members of AlgoUK would be the obvious alternative, since the class already answers a question of this kind with RepaymentText, which the loss steps call as well. That would put eight more declarations into the class header for something only this file needs. A local type in the unnamed namespace keeps the matter here. RepaymentText stays a member because it has a caller elsewhere, and the comment on LoanTape points to it.

I also considered free functions that each take the table, the assumptions and the row. They would work, but every one would repeat the same three parameters, and the UK_COLUMN macro would not fit, because it needs a callable UK() and a row in scope. A struct with a UK() member and a field named row satisfies the macro as it stands. Unbound columns are thus still reported by the same check, under their own names and with the same row.

I pass the whole AssumptionsUK object instead of a bool copied from the flag. The members then test aBOEFlag in a plain condition, exactly as the steps do now, and nothing depends on converting the setting inside a braced initializer. The object holds only two references and an int, so building it inside a step costs practically nothing.

Take a loan with aBOEFlag set, borrFlagStaticBOIVAList 2 and borr2FlagStaticBOIVAList 1. It has one unsatisfied judgement for the first borrower and two for the second, and up to six months back the arrears are 1 and 3 months. The present lines find it bankrupt, total 3 judgements and band 3 months. Under the new lines IsBankrupt is true because the second code is not 2, Judgements gives 1 + 2 = 3, and ArrearsUpTo6 gives the larger value, 3.

Now clear the flag on the same loan and let borrFlagBOIVA be 0. The present lines look only at that numeric flag and find no bankruptcy, leave the total at 1 and keep m1 at 1 month. The new members take the other branch and answer false, 1 and 1. For certification code 4, the haircut flag is raised with aBOEFlag set and not raised with it clear, both now and afterwards.

Short-circuiting has to survive, since a column that is not bound ends the run when it is reached. In the coded form, the second borrower's bankruptcy column is read only when the first code is 2, and that order stays. In CalcFoFHitTotal the certification code is read only for a loan that is not buy-to-let. Joining the two conditions with && and the buy-to-let test first keeps that, so a buy-to-let loan never touches borrCertificationType there.

The arrears months need the same care. The second borrower's column may be absent or empty, and either case counts as 0 months, whereas the first borrower's column must be bound. I keep that difference by passing the first borrower's number, read through UK_COLUMN, together with a plain pointer to the second column. WorseMonths looks at the pointer only when the flag is set, which matches the present code, where the lambda is called only under that condition.

One order does shift slightly. Today both first-borrower columns are read before either second-borrower column, while the new members finish one window before starting the next. That could matter only if reading a bound, filled second-borrower cell failed, which is probably not something a numeric column does. The stored figures are unaffected, because both month counts are still complete before any band is looked up.

The comments have to move with the rules they explain. The remark that either borrower's code is enough, the 3 versus 1 judgement example and the note on the missing second-borrower column belong beside the members that now hold those rules. What remains in CalcFoFHitTotal is the remark that the apply flag is only ever raised, because that concerns the step. The remark about the cOther columns entering the product with whatever they hold also stays true where it stands.

Tests should pin results through the public steps, with aBOEFlag set and clear. Useful cases are a second borrower who alone triggers the bankruptcy hit, judgements of 1 and 2, arrears of 1 and 3 months, and an absent second-borrower arrears column. Certification codes 2 and 4 should be checked under both settings, along with a buy-to-let loan whose apply flag is not already set and must stay clear. A last pair should set loanPayHolidayMths and loanPayHoliday to contradict each other and confirm that the flag picks the right one.

@@ -65,6 +65,69 @@
 // hit of 1.8 with a haircut of 0.25 becomes 0.8 x 0.75 + 1 = 1.6; a haircut of 0 changes nothing.
 double Haircut(double hit, double haircut) { return (hit - 1) * (1 - haircut) + 1; }
 
+// What the tape says of one loan. aBOEFlag tells which of two tape templates is in use, and the
+// templates give the same fact in different columns or codes. Each member answers one such fact, so
+// that the steps below need no test of the flag. The word of a repayment loan is the one answer
+// kept elsewhere, in AlgoUK::RepaymentText. UK() and row have these names for UK_COLUMN.
+struct LoanTape {
+    DataContainerUK& table;
+    const AssumptionsUK& assumptions;
+    int row;
+
+    DataContainerUK& UK() const { return table; }
+
+    // With the flag set, a code other than 2 for either borrower is enough. Without it, one numeric
+    // flag decides and the second borrower is not looked at.
+    bool IsBankrupt() const {
+        if (!assumptions.aBOEFlag) return UK_COLUMN(borrFlagBOIVA).GetNumber(row) != 0;
+        return UK_COLUMN(borrFlagStaticBOIVAList).GetInt(row) != 2 ||
+               UK_COLUMN(borr2FlagStaticBOIVAList).GetInt(row) != 2;
+    }
+
+    // Satisfied and unsatisfied judgements weigh the same. With 1 for the first borrower and 2 for
+    // the second, the total is 3 when aBOEFlag is set and 1 when it is not.
+    double Judgements() const {
+        double total = UK_COLUMN(borrCCJNo_unsatisfiedUK).GetNumber(row) + UK_COLUMN(borrCCJNo_satisfiedUK).GetNumber(row);
+        if (assumptions.aBOEFlag) {
+            total += UK_COLUMN(borr2CCJNo_unsatisfied).GetNumber(row) + UK_COLUMN(borr2CCJNo_satisfied).GetNumber(row);
+        }
+        return total;
+    }
+
+    // The column of aEmplCertifHitUK that gives the floor of the certification hit.
+    int BestCertification() const { return assumptions.aBOEFlag ? 3 : 1; }
+
+    // Whether the loan's certification code earns the seasoning haircut, down to that floor.
+    bool EarnsCertifiedHaircut() const {
+        const int code = UK_COLUMN(borrCertificationType).GetInt(row);
+        return assumptions.aBOEFlag ? (code == 1 || code == 4 || code == 5 || code == 6) : code == 2;
+    }
+
+    // The months in arrears of the two look-back windows.
+    double ArrearsUpTo6() const {
+        return WorseMonths(UK_COLUMN(borrPriorMortgageArr_upto6MUK).GetNumber(row), table.secBorrPriorMortArr_upto6MUK);
+    }
+    double ArrearsAbove6() const {
+        return WorseMonths(UK_COLUMN(borrPriorMortgageArr_above6MUK).GetNumber(row), table.secBorrPriorMortArr_above6MUK);
+    }
+
+    // The worse borrower counts, not the sum: 1 and 3 months give 3. The second borrower's column
+    // may be absent altogether or empty for this loan; either case counts as 0 months.
+    double WorseMonths(double first, const DataFieldBase* second) const {
+        if (!assumptions.aBOEFlag) return first;
+        return std::max(first, second == nullptr || second->IsNull(row) ? 0.0 : second->GetNumber(row));
+    }
+
+    // A payment holiday is told by a number of months or by a yes/no value.
+    bool HasPayHoliday() const {
+        return assumptions.aBOEFlag ? UK_COLUMN(loanPayHolidayMths).GetNumber(row) > 0
+                                    : UK_COLUMN(loanPayHoliday).GetNumber(row) != 0;
+    }
+
+    // Whether the flags loanOther1 to loanOther5 are to be read at all.
+    bool HasOtherFlags() const { return !assumptions.aBOEFlag; }
+};
+
 }  // namespace
 
 // Returns 1 or 2 from the setting that applies to this loan and ends the run on any other value.
@@ -136,19 +199,9 @@
     // A loan counts as seasoned from exactly 60 months on. For a younger loan the haircut column
     // keeps the value it already had.
     if (t.cLoanAge->GetNumber(row) >= 60) t.cSeasonedHitHaircut->SetNumber(row, a.aSeasonedLoanHitHaircut);
-    bool bankrupt = false;
-    // With the flag set, a code other than 2 for either borrower is enough for the hit. Without
-    // it, one numeric flag decides and the second borrower is not looked at.
-    if (a.aBOEFlag) {
-        bankrupt = UK_COLUMN(borrFlagStaticBOIVAList).GetInt(row) != 2 || UK_COLUMN(borr2FlagStaticBOIVAList).GetInt(row) != 2;
-    } else {
-        bankrupt = UK_COLUMN(borrFlagBOIVA).GetNumber(row) != 0;
-    }
-    if (bankrupt) UK_COLUMN(cBankrupcyOrderHit).SetNumber(row, a.aBOHit);
-    // Satisfied and unsatisfied judgements weigh the same. With 1 for the first borrower and 2 for
-    // the second, the total is 3 when aBOEFlag is set and 1 when it is not.
-    double judgements = UK_COLUMN(borrCCJNo_unsatisfiedUK).GetNumber(row) + UK_COLUMN(borrCCJNo_satisfiedUK).GetNumber(row);
-    if (a.aBOEFlag) judgements += UK_COLUMN(borr2CCJNo_unsatisfied).GetNumber(row) + UK_COLUMN(borr2CCJNo_satisfied).GetNumber(row);
+    const LoanTape tape{t, a, row};
+    if (tape.IsBankrupt()) UK_COLUMN(cBankrupcyOrderHit).SetNumber(row, a.aBOHit);
+    const double judgements = tape.Judgements();
     t.cBorrCCJNo_total->SetNumber(row, judgements);
     if (judgements > 0) {
         const double band = BoundSpectrum(a.lstCCJTotalNumClass, "lstCCJTotalNumClass", row).GetBandID(judgements);
@@ -179,9 +232,9 @@
     }
     const auto& table = ukAssumptions_->aEmplCertifHitUK;
     const loan_read::Index employment = loan_read::Code(UK_COLUMN(borrEmplType), row);
-    t.cMinCertificationHit->SetNumber(
-        row,
-        uk_fof_reads::kEmplCertifMinHit(table, employment, loan_read::Fixed(ukAssumptions_->aBOEFlag ? 3 : 1), row));
+    const LoanTape tape{t, *ukAssumptions_, row};
+    const loan_read::Index best = loan_read::Fixed(tape.BestCertification());
+    t.cMinCertificationHit->SetNumber(row, uk_fof_reads::kEmplCertifMinHit(table, employment, best, row));
     UK_COLUMN(cCertificationHit)
         .SetNumber(row, uk_fof_reads::kEmplCertifHit(table, employment,
                                                      loan_read::Code(UK_COLUMN(borrCertificationType), row), row));
@@ -235,18 +288,9 @@
 void AlgoUK::CalcPriorMortgArrHit(int row) {
     DataContainerUK& t = UK();
     const AssumptionsUK& a = *ukAssumptions_;
-    // The second borrower's column may be absent altogether or empty for this loan. Either case
-    // counts as 0 months, so the maximum below falls back on the first borrower.
-    auto months = [&](const DataFieldBase* column) {
-        return column == nullptr || column->IsNull(row) ? 0.0 : column->GetNumber(row);
-    };
-    double m1 = UK_COLUMN(borrPriorMortgageArr_upto6MUK).GetNumber(row);
-    double m2 = UK_COLUMN(borrPriorMortgageArr_above6MUK).GetNumber(row);
-    // The worse borrower counts, not the sum: 1 and 3 months give 3.
-    if (a.aBOEFlag) {
-        m1 = std::max(m1, months(t.secBorrPriorMortArr_upto6MUK));
-        m2 = std::max(m2, months(t.secBorrPriorMortArr_above6MUK));
-    }
+    const LoanTape tape{t, a, row};
+    const double m1 = tape.ArrearsUpTo6();
+    const double m2 = tape.ArrearsAbove6();
     // Zero months are banded and looked up as well, so the spectrum and the table must cover that
     // case.
     const double h1 = uk_fof_reads::kPriorMtgArrs1to6Hit(
@@ -279,11 +323,9 @@
         row, t.cLoanFlagFTB->GetBool(row)
                  ? uk_fof_reads::kFTBHit(a.aFTBHitUK, loan_read::Fixed(a.aTypeOfCollateralUK), row)
                  : 1.0);
-    // The flag decides which column tells of a payment holiday: a number of months or a yes/no
-    // value. Without a holiday cPayHolidayHit is not touched.
-    const bool holiday = a.aBOEFlag ? UK_COLUMN(loanPayHolidayMths).GetNumber(row) > 0
-                                    : UK_COLUMN(loanPayHoliday).GetNumber(row) != 0;
-    if (holiday) UK_COLUMN(cPayHolidayHit).SetNumber(row, a.aPayHolidayHitUK);
+    // Without a holiday cPayHolidayHit is not touched.
+    const LoanTape tape{t, a, row};
+    if (tape.HasPayHoliday()) UK_COLUMN(cPayHolidayHit).SetNumber(row, a.aPayHolidayHitUK);
 }
 
 // Combines the hits of the earlier steps, which must all have run for this row. The haircut
@@ -298,14 +340,11 @@
     t.cLegalCaseHitWithNoHitHaircut->SetNumber(row, UK_COLUMN(cLegalCaseHit).GetNumber(row));
     t.cCertificationHitWithNoHitHaircut->SetNumber(row, UK_COLUMN(cCertificationHit).GetNumber(row));
     const double haircut = t.cSeasonedHitHaircut->GetNumber(row);
-    // Which certification codes earn the haircut depends on aBOEFlag. The apply flag is only ever
-    // raised here, so one that is already set stays in force, for a buy-to-let loan too.
-    if (!t.cLoanFlagBTL->GetBool(row)) {
-        const int certification = UK_COLUMN(borrCertificationType).GetInt(row);
-        const bool certified = a.aBOEFlag
-                                   ? (certification == 1 || certification == 4 || certification == 5 || certification == 6)
-                                   : certification == 2;
-        if (certified) t.cCertifiedSeasonedHitHaircutApplyFlag->SetBool(row, true);
+    const LoanTape tape{t, a, row};
+    // The apply flag is only ever raised here, so one that is already set stays in force, for a
+    // buy-to-let loan too.
+    if (!t.cLoanFlagBTL->GetBool(row) && tape.EarnsCertifiedHaircut()) {
+        t.cCertifiedSeasonedHitHaircutApplyFlag->SetBool(row, true);
     }
     if (t.cCertifiedSeasonedHitHaircutApplyFlag->GetBool(row)) {
         // The haircut may not push the hit below the floor from CalcEmploymentHit: 1.3 at a
@@ -334,7 +373,7 @@
                                                t.cPriorMortgArrHit->GetNumber(row), t.cRecentArrearsHit->GetNumber(row)}));
     // With aBOEFlag set these columns are not written, yet they still enter the product below with
     // whatever they hold.
-    if (!a.aBOEFlag) {
+    if (tape.HasOtherFlags()) {
         if (UK_COLUMN(loanOther1).GetNumber(row) != 0) UK_COLUMN(cOther1Hit).SetNumber(row, a.aOther1HitUK);
         if (UK_COLUMN(loanOther2).GetNumber(row) != 0) UK_COLUMN(cOther2Hit).SetNumber(row, a.aOther2HitUK);
         if (UK_COLUMN(loanOther3).GetNumber(row) != 0) UK_COLUMN(cOther3Hit).SetNumber(row, a.aOther3HitUK);
